The list benchmark takes the number of people as an argument, but its results are wrong for small or mistyped counts. A text that is not a number, such as "20k", is silently taken as 0 people. On a short list, the page-down figure is averaged over key presses made after the last row has been reached. Reject a count that is not a number from 1 on, with a message and a failing exit status. Average the page-down time over pages that really moved, and print how many there were. The header comment should explain the argument.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion succeeded. `toInt` returns 0 when the text is not a number, so a typing slip is indistinguishable from a deliberate 0. That 0 goes straight into `fill(model, people, 50)`, and the benchmark then works on a list with nobody in it. The steps after that probably expect at least one person's rows to be there, so anything they print, or any way they fail, says nothing about the list view.

The second problem is in the paging loop. It always sends 300 `Key_PageDown` clicks, repaints after each one, and divides the total by 300. That is right only while the list is long enough for 300 pages. Once the current row is the last one, the key has nowhere to go, and the repaint draws the same page again. Those rounds are still counted as pages, although they measure something else: a key press that does nothing, plus a redraw of rows whose glyphs have already been measured.

An example with one person shows the size of the error. The header comment gives 5.2 million rows for 100,000 people, after a first row "Output", which is 52 rows a person and 53 rows for a list of one. If a page is about 20 rows, roughly three key presses reach the end, and the present loop goes on for about 297 more. The printed mean is then almost entirely the cost of redrawing a page that stands still. With the new loop condition the same run stops after those three or so pages, divides by that number and prints it beside the time.

For the argument, I keep `toInt` and test the result for being below 1, instead of passing it a success flag. Since a failed conversion gives 0, the one comparison covers "20k", an empty text, 0 and negative numbers alike. Falling back to 100000 on bad input would be the other obvious choice, but then somebody who mistypes a small count waits for a big run and may take its figures for the small one. A message on stderr that quotes the argument, with exit status 1, is clearer. The check stays after the `QApplication` constructor, because that constructor takes its own options out of `argc` and `argv`; a run with only a platform option therefore still gets the default.

For paging, I test the position before each key press: the loop runs while fewer than `mostPages` pages are turned and the current row is above `lastRow`. Comparing the row before and after each click would also find the end, but only after one wasted press had already been timed. The upper limit of 300 stays, so the loop ends even if a page down should ever fail to advance the current row. Reading the current row once a page costs next to nothing compared with a repaint.

The division needs care, because `pages` is now a counted value and would be 0 on a list of a single row. The two changes support each other here. With at least one person the first list has at least 53 rows, and the list of Vietnamese names has 100000 rows whatever the argument is. Paging starts at row 0, so at least one page is turned in both cases and the divisor is never 0.

Default runs keep their meaning. With pages of about 20 rows, 300 of them cover some 6000 rows, far short of the end of either list, so the loop still turns 300 pages. What does differ in the output is one more column, "pages", in the paging table. I want it there because a mean over three pages deserves less trust than one over 300, and the reader should be able to tell them apart.

This is a benchmark, so I would check it by running it. An argument of "20k" or 0 should print the message and exit with 1 before any list is filled. An argument of 1 should show a small page count for Latin names and 300 for Vietnamese names. A run without an argument should show 300 for both. The header comment also has to say what the argument means, and it should mention the paging figure and the last grade row, which is the row that is read at the end.

@@ -2,7 +2,11 @@
 // gives them (5.2 million, after a first row "Output"), on a shown list view: how long one typed letter holds the
 // window, for a letter found near, one found only after a wrap-around, and one that
 // no row begins with (the whole list read), beside Qt's own search over the same
-// model; and how long an assistive tool takes to read the list's last row.
+// model; how long one page down takes; and how long an assistive tool takes to read
+// the list's last grade row.
+//
+// The argument is the number of people whose rows fill the list, from 1 on; without
+// it, 100000. On a short list paging ends at the last row, after fewer pages.
 #include "platform/listmodel.h"
 #include "platform/rowlistview.h"
 
@@ -52,7 +56,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int people = 100000;
+    if (argc > 1) {
+        people = QString::fromLocal8Bit(argv[1]).toInt(); // 0 for what is not a number
+        if (people < 1) {
+            std::fprintf(stderr, "not a number of people from 1 on: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     platform::ListModel model;
     const double filling = millisecondsOf([&] { fill(model, people, 50); });
     platform::RowListView view;
@@ -93,25 +104,29 @@
 
     // Paging down, each page drawn at once, through rows of Latin names and through
     // rows of Vietnamese names (whose glyphs the list measures as they come into view).
+    // Paging stops at the last row: a key pressed there moves nothing, and its time
+    // would falsify the mean.
     platform::ListModel vietnamese;
     for (int p = 0; p < 100000; ++p)
         vietnamese.Append(QStringLiteral("     NGUYỄN VĂN ẤN %1, Trần Thị Ánh").arg(p));
     vietnamese.Flush();
-    std::printf("%-62s %12s\n", "one page down, drawn", "list ms");
+    std::printf("%-62s %12s %12s\n", "one page down, drawn", "list ms", "pages");
     for (platform::ListModel* rows : {&model, &vietnamese}) {
         view.setModel(rows);
         view.setFocus();
         view.setCurrentIndex(rows->index(0));
         QCoreApplication::processEvents();
-        constexpr int pages = 300;
+        constexpr int mostPages = 300;
+        const int lastRow = rows->rowCount() - 1;
+        int pages = 0; // turned so far; at least one, as both lists have many rows
         const double paging = millisecondsOf([&] {
-            for (int page = 0; page < pages; ++page) {
+            for (; pages < mostPages && view.currentIndex().row() < lastRow; ++pages) {
                 QTest::keyClick(&view, Qt::Key_PageDown);
                 view.viewport()->repaint();
             }
         });
-        std::printf("%-62s %12.3f\n", rows == &model ? "through Latin names" : "through Vietnamese names",
-                    paging / pages);
+        std::printf("%-62s %12.3f %12d\n", rows == &model ? "through Latin names" : "through Vietnamese names",
+                    paging / pages, pages);
     }
     view.setModel(&model);
 
